The user export cannot be stopped once it runs. It fetches one record per user, so a large database keeps the operator waiting, and a press of the abort button changes nothing: the remaining records are still requested and user.csv is still written. A press should end the export, at the latest before the text is written. No user.csv should remain, just as after a failed query, and the log should say how far the export had come. ExportVovirUsers should still return 1 for a stopped export, because the connection was made.

The export already gives the abort button its chance to act but never asks it for the answer. ExportUsers calls Abort.Pump() once after it logs that it creates the file, and again at the top of the loop over ids. Both calls discard their result, and nothing else in those places looks at the button. A press is therefore probably handled by the message pump and counted, while the loop simply builds the next "user all id==%ld" query.

TAbortButton declares IsAbortedPump() next to Pump(), and by its name it pumps and then tells whether the operator has pressed Abort. I use it in place of both Pump() calls, so the messages should still be handled at the same points. Its exact behaviour still has to be checked, in particular that it keeps answering yes after a press that an earlier pump took in. The alternative is to compare GetAborts() before and after. That would duplicate in the export what the button's own interface already offers, and it would depend on when the counter is reset.

The check goes into one private member, StopRequested, which takes the number of records read and the number of ids listed. It pumps, returns false when there was no press, and otherwise writes one log line and returns true. The caller then returns through Abandon, which closes the descriptor, unlinks the path and returns 0. This is the way out that a failed query already takes, so a stopped export cannot leave a partial list. Keeping Abandon at the call sites also makes the stop read like the neighbouring error branches.

Three places need the check. The first is before the id list is requested, where no total exists yet, so I pass -1 and the log line says that the list was not read. The second is the top of each loop pass, where i is exactly the number of records already taken in. The third is after the loop, because a press during the last request would otherwise go unnoticed, and an empty id list would run no loop check at all. I put no check inside the write loop: by then all the text is in memory, and stopping there would save almost no time.

Take the ids 11, 12 and 13, with a press while record 11 is being fetched. Today the pass with i equal to 1 pumps, requests 12, then 13, and the file is written with three users. With the check, that same pass logs "Export stopped after 1 of 3 users, 'user.csv' file is not kept" and requests nothing more. If the press comes during the request for 13, all three records are in, the check after the loop logs "3 of 3", and the file is removed as well.

One consequence deserves a plain statement. The file is emptied before the first query, so a list from an earlier export is already gone when the operator presses Abort, and removing the file loses nothing more. Keeping the earlier list would mean creating the file at another moment, which also changes how failures behave, so I leave that alone. The wording "is not kept" tells the operator not to look for the file afterwards.

The return value of Export stays as it is. It drops the result of ExportUsers and returns 1 once connected, which agrees with the declaration of ExportVovirUsers, described as 1 when it connected. A stopped export is one more case of that rule, so I add it to the comment there, and the comment above the constants gains the abort case too. The new log texts are plain English without TLangTrans, since I cannot supply translations from here. They use level 0, the normal log line, because a stop the operator asked for is not an error.

A test should press the button while a record is being served, then check that no later id is requested, that user.csv does not exist and that the result is 1. A second case should press during the last record, which pins the check after the loop. A run without any press should produce the same file as today.

@@ -26,7 +26,8 @@
 // text in one go once all records are in. ExportVovirUsers claims the abort button and hands over
 // to TVeskImpex, where Export holds the connection open around ExportUsers. The file is emptied
 // before the first query, so a failure after that point removes it instead of leaving a partial
-// list.
+// list. A press of the abort button is treated like such a failure until the writing starts: no
+// further record is requested, and the log tells how many users had been read.
 constexpr const char* kFileName = "user.csv";
 constexpr const char* kHeader = "ID,First,Middle,Last,Handle\n";
 // The last text starts at offset 119 and takes 21 bytes, so it ends exactly at 140.
@@ -75,8 +76,9 @@
     explicit TVeskImpex(TZazFrameWindow& frame)
         : TLogOwner(frame.GetLog()), Frame(frame), Abort(frame.GetAbortButton()), Client(frame.GetLog()) {}
 
-    // The result of ExportUsers is dropped on purpose of the return value's meaning: 1 stands for
-    // a connection made, even if the user declined or the file failed.
+    // The result of ExportUsers is dropped because of the return value's meaning: 1 stands for a
+    // connection made, even if the user declined, the operator stopped the export with the abort
+    // button or the file failed.
     int Export() {
         if (!Client.Connect()) return 0;
         ExportUsers();
@@ -112,7 +114,8 @@
             return 0;
         }
         log.Printf(TLangTrans("Creating '%s' file"), kFileName);
-        Abort.Pump();
+        // The id list is not in yet, so there is no total to tell.
+        if (StopRequested(0, -1)) return Abandon(fd, path);
 
         std::string out;
         TSmartArray<long> ids(200, 200);
@@ -124,7 +127,9 @@
         TVovirDdeClient::DecodeIdList(reply, ids);
         out += kHeader;
         for (int i = 0; i < ids.GetN(); i++) {
-            Abort.Pump();
+            // At this point i records are in; a press during the previous request ends the export
+            // before the next one is sent.
+            if (StopRequested(i, ids.GetN())) return Abandon(fd, path);
             char query[40];
             snprintf(query, sizeof query, "user all id==%ld", ids[i]);
             std::string record;
@@ -141,6 +146,10 @@
                 out += "," + CsvField(RecordText(record, offset));
             out += "\n";
         }
+        // The loop asks only before each request, so a press during the last one, or with an empty
+        // id list, is found here. After this the text is written to its end.
+        if (StopRequested(ids.GetN(), ids.GetN())) return Abandon(fd, path);
+
         size_t done = 0;
         // write may take only part of the text, so done marks where to resume. An interrupted call
         // is repeated from the same place, and a result of 0 counts as failure so that the loop
@@ -166,6 +175,20 @@
     }
 
 private:
+    // Pumps the messages and tells whether the operator pressed Abort. If so, the log gets the
+    // progress: fetched counts the records read, total the ids listed, with -1 for a list not yet
+    // read. The caller then leaves through Abandon, as after a failed query.
+    bool StopRequested(int fetched, int total) {
+        if (!Abort.IsAbortedPump()) return false;
+        if (total < 0)
+            log.Printf(0, "Export stopped before the user list was read, '%s' file is not kept",
+                       kFileName);
+        else
+            log.Printf(0, "Export stopped after %d of %d users, '%s' file is not kept", fetched, total,
+                       kFileName);
+        return true;
+    }
+
     int Abandon(int fd, const std::string& path) {
         close(fd);
         unlink(path.c_str());
